The report strings editor shows every string with its translation, but nothing tells the translator which ones still need work. A string nobody has translated looks like any finished row, so the only way to find it is to compare each cell with its row header by eye.

Rows whose translation is empty or still equal to the original should stand out, and that should follow each change to a cell. The dialog should also show how many such rows remain and let the user go to the next one, wrapping past the last row. What gets stored must not change.

The dialog is a one-column QTableWidget whose row headers are the originals and whose cells hold the translations. fillGrid() creates each cell with the result of m_strings->translate() and puts it straight into the grid, with no formatting of any kind. ReportTrad adds every string it is asked for with itself as translation, so an untouched entry arrives here as a cell that repeats its row header. The information about what is missing is therefore already in the grid, but the user has to extract it by reading.

That matters because the string table is meant to grow into the list of what needs translating. New entries turn up wherever the table's order puts them, among rows that are already finished. Find does not help either, since it needs a text to look for, and a translator who wants the missing entries does not know their texts yet. So I want the grid to mark pending rows and the dialog to offer a way to move between them.

First I need one definition of pending. I take a row as untranslated when its cell is missing, when its text is empty, or when its text equals the original exactly. A missing cell belongs with the empty ones, because for a translator both mean that there is no translation. The comparison is case-sensitive, because a translation that differs only in capitals is still something a person typed. The definition goes into one small function, so the marking, the count and the navigation cannot disagree.

The definition has a limit that I accept. Some words are the same in two languages, and such a row stays marked even when the translator is satisfied with it. The table holds only pairs of strings, so it cannot tell a deliberate match from an untouched entry, and recording the difference would mean changing what is stored. A tooltip on the navigation button says what the mark stands for, namely empty or still the same as the original string, so the user is not misled into reading it as an error.

For the mark itself I choose an italic font on the cell. A background colour would have to work with every palette and with the selection colour, while italics stay readable in all of them. Hiding the finished rows is another option, but selecting a row through Find could then land on a hidden one, and translators often want the neighbouring strings as context. Italics leave the rows, their order and their text alone, so entry, header and cell keep sharing one index.

The mark has to follow edits, so I handle QTableWidget::itemChanged. Changing the font of an item makes the grid emit that same signal again, which could recurse. The marking function therefore compares the current italic state with the wanted one and returns when they agree, so the nested call changes nothing and the chain ends there. I connect the signal after fillGrid() has run, and fillGrid() marks each item before handing it to the grid, so the initial fill does not trigger a recount for every row.

The count and the navigation fit in one button placed in the dialog's button row with insertButton(). Its text carries the number of pending rows, and it is disabled when that number is zero. This also covers a missing string table, because m_originals is then empty and the count is zero. I recount all rows after each change instead of adjusting a running total. One or two passes over the strings per finished edit are cheap, and a total kept by hand could drift. The button must not become an auto-default button, because Return should keep pressing OK even when the new button has the focus.

A click starts at the row after the current one and wraps, testing the current row last. With no current cell, currentRow() is -1, so the first row tested is row 0. The modulo is safe for an empty grid because the loop body does not run when there are no rows. After selecting the row I give the focus back to the grid, so the user can type the translation at once. The header declares no slot for this, and I do not need one: lambdas in the constructor are enough, as the state they use lives in the grid and in m_originals.

Take the originals "Invoice", "Total" and "Date" with the translations "Facture", "Total" and an empty text. Today all three cells look the same in style, and there is no count. With the change, rows 1 and 2 are italic and the button reads "Next Untranslated (2)". From row 1 a click selects row 2, and another click passes over row 0 and returns to row 1. Typing "Somme" into row 1 makes that cell upright and lowers the count to 1. Clearing it again brings the italics and the 2 back.

A test should pin down the italic state after construction for a translated, an untouched and an empty entry, and again after setting a cell's text in both directions. It should check the count, the disabled button when all rows are translated, and the wrap from the last pending row to the first. It is also worth checking that accepting the dialog stores the same texts as before, since only the item's font changes and the text of the cell is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the report strings as a one-column grid and stores the edits when the dialog is accepted.
  * The list of originals is taken once, at construction, and fixes the rows: entry i of the list,
- * row header i and cell i belong together, and filling, storing and searching all rely on that
- * index. Edits live only in the cells until accept() walks the rows.
+ * row header i and cell i belong together, and filling, marking, storing and searching all rely on
+ * that index. Edits live only in the cells until accept() walks the rows.
+ * Cells that still need a translation are in italics; a button counts them and goes to the next.
  */
 #include "reporting/frmtraductor.h"
 
@@ -11,8 +12,32 @@
 #include "reports/reporttrad.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The string table enters a new string with itself as translation, so a cell that repeats its
+// original is one nobody has translated yet (or a word that is the same in both languages).
+bool isUntranslated(const QString &p_original, const QTableWidgetItem *p_cell)
+{
+    return !p_cell || p_cell->text().isEmpty() || p_cell->text() == p_original;
+}
+
+// Setting the font makes the grid report the cell as changed again; the early return ends that.
+void markCell(const QString &p_original, QTableWidgetItem *p_cell)
+{
+    const bool untranslated = isUntranslated(p_original, p_cell);
+    QFont font = p_cell->font();
+    if (font.italic() == untranslated)
+        return;
+    font.setItalic(untranslated);
+    p_cell->setFont(font);
+}
+
+} // namespace
 
 // m_strings has to be declared before m_originals, which is read from it. Without a string table
 // the list stays empty, so the grid gets no rows and fillGrid() never reaches the null pointer.
@@ -34,6 +59,22 @@
     setCentralWidget(m_grid);
     fillGrid();
 
+    auto *next = new QPushButton(this);
+    next->setObjectName(QStringLiteral("m_nextUntranslated"));
+    next->setToolTip(tr("Translations in italics are empty or still the same as the original string."));
+    // Return keeps pressing OK, even with the focus on this button.
+    next->setAutoDefault(false);
+    applyButtonHeight(next);
+    insertButton(next, 0);
+    const auto showCount = [this, next] {
+        int count = 0;
+        for (int i = 0; i < m_grid->rowCount(); ++i)
+            count += isUntranslated(m_originals.at(i), m_grid->item(i, 0)) ? 1 : 0;
+        next->setText(tr("Next Untranslated (%1)").arg(count));
+        next->setEnabled(count > 0);
+    };
+    showCount();
+
     auto *find = new QAction(this);
     find->setObjectName(QStringLiteral("m_find"));
     find->setShortcut(QKeySequence::Find);
@@ -41,14 +82,33 @@
     connect(find, &QAction::triggered, this, &frmTraductor::findString);
     connect(this, &KELVORDialog::btnCancelClicked, this, &frmTraductor::reject);
     connect(this, &KELVORDialog::btnOKClicked, this, &frmTraductor::accept);
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, showCount](QTableWidgetItem *p_cell) {
+        markCell(m_originals.at(p_cell->row()), p_cell);
+        showCount();
+    });
+    // Starts below the current row (at the top without one) and wraps, the current row last.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int rows = m_grid->rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (m_grid->currentRow() + step) % rows;
+            if (!isUntranslated(m_originals.at(row), m_grid->item(row, 0)))
+                continue;
+            m_grid->setCurrentCell(row, 0);
+            m_grid->setFocus();
+            return;
+        }
+    });
 }
 
 void frmTraductor::fillGrid()
 {
     m_grid->setRowCount(int(m_originals.size()));
     m_grid->setVerticalHeaderLabels(m_originals);
-    for (int i = 0; i < m_originals.size(); ++i)
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_strings->translate(m_originals.at(i))));
+    for (int i = 0; i < m_originals.size(); ++i) {
+        auto *cell = new QTableWidgetItem(m_strings->translate(m_originals.at(i)));
+        markCell(m_originals.at(i), cell);
+        m_grid->setItem(i, 0, cell);
+    }
     m_grid->resizeColumnToContents(0);
 }
 
